The stored-level layout tests leave gaps where the rules change. No row loads level 39, and no run loads level 80, where the random draw begins. The counter is never taken across the point where the second template wraps from level0 to level39. Levels above 80 always change together with the seed, so a differing pair does not prove a draw. The retry test ignores spacing, finish stage and texture.

Please cover these cases, including one level loaded with different stored counters. Case names may change to show the stored counter. Existing checks must stay as strict.

The parameterised test loads one stored level and compares what was laid out with a row: template names, their z, the finish stage, the required weight, the texture and the "LEVELSCOMPLETED" counter. The rows are sound, but they mostly sit in the middle of the ranges. They jump from level 17 straight to level 40, so the last level that stands alone is never loaded. An off-by-one at that limit would go unnoticed.

The second gap is the counter. The rows for 40 and above imply the rule: the first template is the level minus 40, and the second is 39 minus the raised counter, wrapped into 0 to 39. Level 63 with 10 stored ends with counter 11 and level28. Level 79 with 44 stored ends with counter 45, and 39 minus 45 is -6, which becomes level34. Nothing loads the two counters on either side of the wrap, which is where a wrong comparison would show first.

I cannot simply add those rows, because the case name is built from the level alone and GoogleTest needs unique names. Two rows for level 45 would both be called Level45. I could pick unused levels instead, but then two things change at once between neighbouring rows. The clearer evidence is the same level with a different counter, so I put the stored counter into the name whenever one is stored.

That renames three existing cases: Level45 becomes Level45Counter4, Level63 becomes Level63Counter10 and Level79 becomes Level79Counter44. Rows with an absent counter keep their names. Anyone who filters by those three exact names has to adjust, which seems a fair price for being able to repeat a level. I could number the cases by index instead, but a failing case would then say nothing about its input.

Take level 45 with 38 stored. The load raises the counter to 39, the second template is 39 minus 39, and the expected names are level5 and level0. With 39 stored the counter becomes 40, 39 minus 40 is -1, and the wrap gives level39. Today neither input has a row, and adding both under the present naming would clash. Under the new naming they are Level45Counter38 and Level45Counter39.

Level 40 also gets a second row, this time with a stored 0. The absent counter ends at 0 with level39, while the stored 0 ends at 1 with level38. The retry test already expects that second result after a reload from counter 0, so the row rests on known behaviour. It also separates an absent key from a stored zero on a fresh start, which is easy to confuse when preferences are read with a default.

Below 40 I add levels 29 and 39. Each stands alone with the stage at 148.18 and leaves the counter absent, like level 17. Their textures follow level / 10 modulo 4, which gives 2 and 3. They are the last levels of their tens, so a rounding mistake in that division would show there. Their weight uses the 0 wildcard, as the rows for levels 3 and 17 do, because the exact value is drawn.

The third gap is in the test for the random levels. It stores 80 plus the seed, so level and seed move together through 81 to 86. If the layout depended on the level alone, the set of pairs would still hold more than one entry and the check would pass. I keep that test, because it covers several levels, and add one that holds the level at 80 while the seed runs from 1 to 6.

Holding the level at 80 answers two questions with one loop. It loads the level where the draw begins, and any difference between the pairs can only come from the seed. The seeds are the same six that the present test uses. If the draw does not depend on the level, which is what the rule says, the pairs are probably the very ones already drawn there. Some runs may still agree, so I require more than one distinct pair and not six.

For the random levels I expect only what the present test already expects: two templates at 0 and 66, the stage at 214.18 and a texture index from 0 to 3. I leave the required weight and the counter unchecked there, because the rows do not establish what a level from 80 on does with either. A guess written as an expectation would be worse than no check.

The retry test reads only the template names after the reload, together with the two stored numbers. A second load that put the stage in the wrong place would pass. It should meet the same spacing check as the random levels. It can also expect texture 0, since that is what the level 40 row gives, and the retry leaves the stored level at 40. The texture is chosen after a delay, so one frame is not enough, and I wait the same 1.2 seconds that the first load waits.

These additions would repeat the code that collects names and positions, reads the stage and looks up the counter. So I gather one load's result in a struct filled by a single reader, and put the two-template spacing in one helper. The parameterised test keeps its own exact comparison of the z values and its stage height check. I do not fold the weight label into the struct, because only that test compares it.

Two details need care. The spacing helper asserts the template count, and a fatal assertion leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the names. The counter must still be read through hasKey first, so that an absent key stays -1 and is not confused with 0. The reader also needs the Mainmanager instance, so it belongs after loadLevel or after the reload has finished.

The file uses std::set and std::uint64_t, and the new loop uses both again, so I include their headers directly instead of relying on another header to bring them in. What the tests should pin down in the end is each side of a limit: 39 against 40, counter 39 against 40, and level 80 with nothing varying but the seed. The extra runs are short, since each stops soon after the texture has been chosen.

@@ -1,7 +1,9 @@
 // Levels as the real game lays them out from the stored level number: which templates stand
 // where, the finish stage, the required weight and the track texture; and how long a run takes.
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     run.runFor(1.2);
 }
 
+// What one load laid out, read in one go so that the tests look at a load in the same way.
+struct LoadedLayout {
+    std::vector<std::string> names;  // by z, as are the zs
+    std::vector<float> zs;
+    engine::Vec3 stage;
+    int required = 0;
+    int texture = -1;
+    int counter = -1;  // stored "LEVELSCOMPLETED"; -1 for absent
+};
+
+// Mainmanager must exist, so call this after loadLevel.
+LoadedLayout readLayout(GameRun& run) {
+    engine::World& w = run.world();
+    LoadedLayout out;
+    for (const Placed& p : placedTemplates(w)) {
+        out.names.push_back(p.name);
+        out.zs.push_back(p.z);
+    }
+    out.stage = stagePosition(w);
+    out.required = Mainmanager::inst->weightrequired;
+    out.texture = textureIndex();
+    // hasKey is asked first so that a counter never written reads as -1 and can be told from one
+    // stored as 0.
+    if (w.prefs().hasKey("LEVELSCOMPLETED")) out.counter = w.prefs().getInt("LEVELSCOMPLETED");
+    return out;
+}
+
+// The spacing of a level made of two templates. The count is asserted, so wrap the call in
+// ASSERT_NO_FATAL_FAILURE before indexing the names.
+void expectTwoTemplates(const LoadedLayout& l) {
+    ASSERT_EQ(l.names.size(), 2u);
+    EXPECT_FLOAT_EQ(l.zs[0], 0);
+    EXPECT_FLOAT_EQ(l.zs[1], 66);
+    EXPECT_FLOAT_EQ(l.stage.z, 214.18f);
+}
+
 // The cases below fill these fields by position, so a field added or moved here changes the
 // meaning of every row.
 struct LayoutCase {
@@ -75,32 +113,23 @@
     if (c.levelsCompleted >= 0) prefs["LEVELSCOMPLETED"] = c.levelsCompleted;
     GameRun run({.prefs = prefs});
     loadLevel(run);
-    std::vector<std::string> names;
-    std::vector<float> zs;
-    for (const Placed& p : placedTemplates(run.world())) {
-        names.push_back(p.name);
-        zs.push_back(p.z);
-    }
-    EXPECT_EQ(names, c.templates);
+    const LoadedLayout l = readLayout(run);
+    EXPECT_EQ(l.names, c.templates);
     // A second template starts 66 further on, and the stage moves by the same amount: 148.18 + 66
     // = 214.18.
     const std::vector<float> expectedZ = c.templates.size() == 1 ? std::vector<float>{0} : std::vector<float>{0, 66};
-    EXPECT_EQ(zs, expectedZ);
-    const engine::Vec3 stage = stagePosition(run.world());
-    EXPECT_FLOAT_EQ(stage.y, -0.25f);
-    EXPECT_FLOAT_EQ(stage.z, c.finishZ);
-    const int req = Mainmanager::inst->weightrequired;
+    EXPECT_EQ(l.zs, expectedZ);
+    EXPECT_FLOAT_EQ(l.stage.y, -0.25f);
+    EXPECT_FLOAT_EQ(l.stage.z, c.finishZ);
+    const int req = l.required;
     if (c.required) {
         EXPECT_EQ(req, c.required);
     } else {
         EXPECT_TRUE(req >= 20 && req <= 100 && req % 10 == 0) << req;
     }
     EXPECT_EQ(UIMANAGER::inst->weighttxt->text(), std::to_string(req) + "kg");
-    EXPECT_EQ(textureIndex(), c.texture);
-    // hasKey is asked first so that a counter never written reads as -1 and can be told from one
-    // stored as 0.
-    EXPECT_EQ(run.world().prefs().hasKey("LEVELSCOMPLETED") ? run.world().prefs().getInt("LEVELSCOMPLETED") : -1,
-              c.counterAfter);
+    EXPECT_EQ(l.texture, c.texture);
+    EXPECT_EQ(l.counter, c.counterAfter);
 }
 
 // Below level 40 one template stands alone and the counter stays absent. In the rows from 40 to 79
@@ -113,14 +142,25 @@
                                          LayoutCase{2, -1, {"level2"}, 148.18f, 60, 0, -1},
                                          LayoutCase{3, -1, {"level3"}, 148.18f, 0, 0, -1},
                                          LayoutCase{17, -1, {"level17"}, 148.18f, 0, 1, -1},
+                                         LayoutCase{29, -1, {"level29"}, 148.18f, 0, 2, -1},
+                                         // The last level that stands alone.
+                                         LayoutCase{39, -1, {"level39"}, 148.18f, 0, 3, -1},
+                                         // An absent counter starts at 0, a stored 0 goes on to 1.
                                          LayoutCase{40, -1, {"level0", "level39"}, 214.18f, 0, 0, 0},
+                                         LayoutCase{40, 0, {"level0", "level38"}, 214.18f, 0, 0, 1},
                                          LayoutCase{45, 4, {"level5", "level34"}, 214.18f, 0, 0, 5},
+                                         // Both sides of the wrap: 39 - 39 = 0, then 39 - 40 = -1, so 39.
+                                         LayoutCase{45, 38, {"level5", "level0"}, 214.18f, 0, 0, 39},
+                                         LayoutCase{45, 39, {"level5", "level39"}, 214.18f, 0, 0, 40},
                                          LayoutCase{63, 10, {"level23", "level28"}, 214.18f, 0, 2, 11},
                                          LayoutCase{79, 44, {"level39", "level34"}, 214.18f, 0, 3, 45}),
                          [](const testing::TestParamInfo<LayoutCase>& i) {
-                             // The level alone names the case, so each level may appear only once
-                             // in the list: GoogleTest needs unique names.
-                             return "Level" + std::to_string(i.param.level);
+                             // GoogleTest needs unique names, so the stored counter joins the level:
+                             // a level may appear once for each counter it starts from.
+                             std::string name = "Level" + std::to_string(i.param.level);
+                             if (i.param.levelsCompleted >= 0)
+                                 name += "Counter" + std::to_string(i.param.levelsCompleted);
+                             return name;
                          });
 
 TEST(Layouts, Level80AndAboveDrawsTwoTemplatesAndATexture) {
@@ -130,18 +170,31 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         GameRun run({.prefs = {{"LEVEL", 80 + static_cast<int>(seed)}}, .seed = seed});
         loadLevel(run);
-        const auto placed = placedTemplates(run.world());
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_FLOAT_EQ(placed[0].z, 0);
-        EXPECT_FLOAT_EQ(placed[1].z, 66);
-        EXPECT_FLOAT_EQ(stagePosition(run.world()).z, 214.18f);
-        pairs.insert(placed[0].name + "+" + placed[1].name);
-        textures.insert(textureIndex());
+        const LoadedLayout l = readLayout(run);
+        ASSERT_NO_FATAL_FAILURE(expectTwoTemplates(l));
+        pairs.insert(l.names[0] + "+" + l.names[1]);
+        textures.insert(l.texture);
     }
     // Some runs may draw the same pair; the check fails only when all six do.
     EXPECT_GT(pairs.size(), 1u) << "the draw differs between runs";
     // Also rejects the -1 that textureIndex gives when no texture matches.
     for (int t : textures) EXPECT_TRUE(t >= 0 && t < 4);
+}
+
+// Level 80 is the first that draws. Only the seed differs between these runs, so a difference
+// between their pairs comes from the draw and not from the level.
+TEST(Layouts, Level80DrawsItsTemplatesByTheSeed) {
+    std::set<std::string> pairs;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameRun run({.prefs = {{"LEVEL", 80}}, .seed = seed});
+        loadLevel(run);
+        const LoadedLayout l = readLayout(run);
+        ASSERT_NO_FATAL_FAILURE(expectTwoTemplates(l));
+        EXPECT_TRUE(l.texture >= 0 && l.texture < 4) << l.texture;
+        pairs.insert(l.names[0] + "+" + l.names[1]);
+    }
+    EXPECT_GT(pairs.size(), 1u) << "the draw differs between seeds";
 }
 
 TEST(Layouts, RetryingLevel40MovesTheSecondTemplateOneDown) {
@@ -156,14 +209,16 @@
     // Compares with the count taken before the burst, so it passes at once if the retry has
     // already loaded its scene.
     ASSERT_TRUE(run.runUntil([&] { return run.world().trace().linesOf("scene").size() > scenes; }, 3));
-    run.step();
-    auto second = placedTemplates(run.world());
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].name, "level0");
+    // Waits past the texture's delayed choice, as loadLevel does for the first load.
+    run.runFor(1.2);
+    const LoadedLayout second = readLayout(run);
+    ASSERT_NO_FATAL_FAILURE(expectTwoTemplates(second));
+    EXPECT_EQ(second.names[0], "level0");
+    EXPECT_EQ(second.texture, 0);
     // The retry raised the counter from 0 to 1, so the second template is 39 - 1 = 38, while the
     // stored level stays at 40.
-    EXPECT_EQ(second[1].name, "level38");
-    EXPECT_EQ(run.world().prefs().getInt("LEVELSCOMPLETED", -1), 1);
+    EXPECT_EQ(second.names[1], "level38");
+    EXPECT_EQ(second.counter, 1);
     EXPECT_EQ(run.world().prefs().getInt("LEVEL", -1), 40);
 }
 
